Each button in the Options dialog is set up twice: once where it is created, and again in a separate run of near-identical click connections at the end of CreateControls. A button can therefore be created and silently left doing nothing. State each button's click handler where the button is created, so that the two cannot drift apart. The dialog must look and behave exactly as it does today.

MakeButton currently builds a QPushButton from an object name, a caption, a geometry and a parent, and turns autoDefault off. It knows nothing about what the button does. The behaviour is attached at the end of CreateControls, where five connect calls differ only in the button and in the handler that a one-line lambda forwards to. To learn what btnDel does, a reader has to match two distant statements by name. If somebody creates a sixth button and forgets the matching connect, the code still compiles and the button ignores every press.

I want the handler to be a required argument of MakeButton. Its type can be a pointer to a TfrmOption member function that takes no arguments and returns void, because the five handlers are public members of that shape. The lambdas add nothing over such a pointer: QPushButton::clicked carries a bool, and Qt lets a receiver take fewer arguments than the signal supplies. I could keep the connect calls together and merely replace the lambdas with member pointers, but that would leave the split between creation and connection, which is the actual weakness. A std::function parameter would also work, yet every call would still need its own lambda.

For the connection, MakeButton needs the dialog as the receiver, so its last QWidget pointer becomes a TfrmOption pointer that serves as both parent and receiver. All five buttons are already created with this as their parent, so nothing is lost by the narrower type. The dialog is the context object of the present lambdas, and as the receiver it gives the same lifetime rule: Qt drops the connection when the dialog is destroyed. The comment that explains this moves to the single remaining connect and is reworded to speak of a receiver.

Take btnDel. Today it is created with the caption "Delete" at {408, 22, 49, 24}, and a later lambda calls btnDelClick when it is pressed. Afterwards it has the same caption and geometry, and a press calls btnDelClick directly. For btnApply, the caption stays "OK", setDefault(true) still follows its creation, and a press still reaches btnApplyClick exactly once. A call to MakeButton that omits the handler, which today yields a dead button, no longer compiles.

The connections are now made while the remaining controls are still being created. That is safe, because nothing in CreateControls presses a button and no user input is processed there. Each button still has a single connection, so the order in which they are made does not matter. MakeButton's callers are probably only these five, since it is a helper of this source file. A test should click each of the five buttons and check that its own handler's effect occurs once, which guards against a handler paired with the wrong button. It should also confirm that btnApply remains the default button.

@@ -26,12 +26,14 @@
 }
 
 QPushButton* MakeButton(const char* name, const QString& caption, const QRect& geometry,
-                        QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+                        TfrmOption* dialog, void (TfrmOption::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
     button->setObjectName(name);
     button->setGeometry(geometry);
     // Only OK answers Enter; the other buttons must not become the default.
     button->setAutoDefault(false);
+    // The dialog is the receiver, so Qt drops the connection when the dialog is destroyed.
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
 }
 
@@ -67,9 +69,9 @@
 void TfrmOption::CreateControls() {
     lblCustomProfile = MakeLabel("lblCustomProfile", "Custom Profile:", {8, 24, 70, 13}, this);
     cbbCustomProfile = MakeList("cbbCustomProfile", {112, 24, 185, 21}, this);
-    btnAdd = MakeButton("btnAdd", "Add", {304, 22, 49, 24}, this);
-    btnSave = MakeButton("btnSave", "Save", {356, 22, 49, 24}, this);
-    btnDel = MakeButton("btnDel", "Delete", {408, 22, 49, 24}, this);
+    btnAdd = MakeButton("btnAdd", "Add", {304, 22, 49, 24}, this, &TfrmOption::btnAddClick);
+    btnSave = MakeButton("btnSave", "Save", {356, 22, 49, 24}, this, &TfrmOption::btnSaveClick);
+    btnDel = MakeButton("btnDel", "Delete", {408, 22, 49, 24}, this, &TfrmOption::btnDelClick);
 
     grpAdvOptions = new QGroupBox("Advanced Options", this);
     grpAdvOptions->setObjectName("grpAdvOptions");
@@ -108,18 +110,11 @@
     // list's; these are set like the others.
     cbbCustomProfile->setItemDelegate(new TRowHeightDelegate(cbbVideoSize, cbbCustomProfile));
 
-    btnApply = MakeButton("btnApply", "OK", {296, 216, 73, 25}, this);
+    btnApply = MakeButton("btnApply", "OK", {296, 216, 73, 25}, this, &TfrmOption::btnApplyClick);
     // Since the other buttons have autoDefault off, Enter anywhere in the dialog presses OK.
     btnApply->setDefault(true);
-    btnCancel = MakeButton("btnCancel", "Cancel", {384, 216, 73, 25}, this);
-
-    // Each lambda has this as its context object, so Qt drops the connection when the dialog is
-    // destroyed.
-    connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
-    connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
-    connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    btnCancel = MakeButton("btnCancel", "Cancel", {384, 216, 73, 25}, this,
+                           &TfrmOption::btnCancelClick);
 }
 
 void TfrmOption::BindModels() {
